The login listener tests check the redirect that ends a wait, but they do not look at what happens to the other connections still open when the wait ends or is cancelled. They should confirm that such connections are let go without an answer. They should also cover redirects that lack the expected state: a code or an error without one, an error with another one, a longer state, a matching session state, and a state in the fragment. Tests that run a browser beside the wait repeat the same threading steps, which should exist once and always check that the listener is closed.

The tests that run a browser beside the wait each do the same work by hand. They start a `std::thread` for the browser's side, construct a `TaskProgressBar`, call `waitForAuthorization()`, and join the thread. The order matters, because strings such as `redirectAnswer` and `answer` are written on the browser thread and may only be read after the join. A new test has to copy that arrangement correctly before it can say anything of its own.

The repetition also makes the checks uneven. The test with the unused `preconnection` compares `controller.socket` with -1 after its wait, and so does the cancelled wait. The loop over redirect cases, the test with silent connections and the curl test do not, although a finished wait is supposed to have closed its listener in each of them.

The larger gap concerns connections other than the redirect. The declaration of `waitForAuthorization()` says that it closes the listener and every connection. `preconnection` is opened and then never looked at again. The silent connections are judged while the wait runs, through `staleDropped`, `oldestDropped` and `nextKept`, but not after it has ended. The cancelled wait has no connection at all, as its comment says.

I put the shared steps into a fixture member, `waitWithBrowser()`, which takes the expected state and a callable for the browser's side. It starts the thread, waits, checks that `controller.socket` is -1, joins, and returns the `Authorization`. Because the join comes before the return, a test can read whatever its lambda wrote as soon as the call is over. The check on the socket then applies to each test that goes through it.

The helper could also open the listener, but I leave that to the tests. One of them inspects the bound address before it waits, and the lambdas need the port. The usual `openListenSocket()` and `ASSERT_GT` pair therefore stays in the test body, where a failed assertion still leaves the test. A function that returns a value cannot use `ASSERT_GT` in that way.

For `preconnection` I move the object out of the browser's lambda and onto the test's own thread, just before the wait. The system can complete a connection to a listening socket before anybody accepts it, so this does not block. The object then outlives the wait, and `closedByListener(5000)` can be asked after `waitWithBrowser()` has returned. By that time the redirect connection is gone too, so the answer does not depend on the order in which the listener closes things.

The distinction between an orderly close and a reset matters here. `closedByListener()` is true only when `recv()` gives 0. The unused connection sends no bytes, and the favicon request later on the browser's side probably makes sure that it has been accepted before the redirect is complete. An orderly close is therefore the right expectation for it.

The cancelled wait needs the weaker form. The switch is set before the wait starts, so the wait may end before it has accepted anything, and closing the listener then resets what is still queued. I open one silent and one half-sent connection beforehand and compare `answer()` with an empty string. It returns the text received so far for a close and for a reset alike, while a connection left open would give "<no end>".

That part does not use `waitWithBrowser()`. If the connections were made on a browser thread, a wait that is cancelled at once could close the listener before they connected, and `BrowserSocket` would record a failure that says nothing about the controller. The half-sent text is `GET /?session_state=s&co`, which contains no complete `code=`, so the expected code remains the empty string.

In the silent test, eight connections are opened and the first is given up when the table is full. The remaining seven, at indices 1 to 7, should be closed when the wait ends. I put the redirect into its own block, so that its connection closes right after sending, and then check those seven. I do not read the answer there, because that test replaces the controller's clock and I do not want it to depend on how the listener finishes an answered connection.

The second gap is the set of requests that must leave the wait running. The wait is for a redirect carrying the state that was sent, and other requests are to be closed unanswered. The new cases each send one redirect without the expected state and then the right one. They include errors as well as codes, since an error with the right state does end a wait, as the denied case in the redirect loop shows.

Take `GET /?code=other&session_state=S` while the wait expects "S". The parsed state is empty, because a session state is a separate parameter, so the request should be closed with the answer "". The following `GET /?code=c&state=S` should yield the code "c" and receive `kBrowserAnswer`. Today nothing sends this pair to a waiting listener, so a search that confused the two parameters during the wait would pass unnoticed.

A second example is `GET /?code=other&state=ST`. Its state begins with the expected "S" but is not equal to it, so a prefix comparison would end the wait with "other" where the test wants "c". With `code=other#state=S` the state stands in the fragment, and the parsed state is again empty. In both cases the code of the later redirect and the two answers together show that the first request neither ended the wait nor received the page.

The remaining adjustments follow from the helper. In the redirect loop, `takeLog()` moves ahead of the wait, so the search for the failure line still covers what that wait logs. The curl comment named a join further down in the same test, and it now has to name the one in `waitWithBrowser()`; the limit of 20 seconds itself stays. The existing expectations on codes, session state and page text are kept, and the controller needs no change.

@@ -160,6 +160,21 @@
   // Listener socket and clock live in the controller, and each test gets a new one, so no listener
   // or changed clock passes from one test to the next.
   inZOLTUIConnectDBDialogController controller;
+
+  using Authorization = inZOLTUIConnectDBDialogController::Authorization;
+
+  // Waits on this thread for the redirect carrying the state, while the browser's side of the test
+  // runs on another. The test has opened the listener before. On return the browser's side has
+  // ended, so what it wrote may be read.
+  Authorization waitWithBrowser(const std::string& state, const std::function<void()>& browserSide) {
+    std::thread browser(browserSide);
+    TaskProgressBar progress(PMString("t"), 5, kTrue, kTrue);
+    const Authorization authorization = controller.waitForAuthorization(progress, state);
+    // The wait closes its listener itself, so nobody has to do it afterwards.
+    EXPECT_EQ(controller.socket, -1) << "the end of the wait closes the listener";
+    browser.join();
+    return authorization;
+  }
 };
 
 TEST_F(OpenIdLoginTest, DiscoveryAsksTheHttpsServerAndReadsBothEndpoints) {
@@ -303,8 +318,8 @@
   // connections overlap on purpose: the unused one and the half-sent redirect stay open while the
   // favicon and the forged request come and go, so the listener has to keep the bytes of each
   // connection apart.
-  std::thread browser([&] {
-    BrowserSocket preconnection(port);  // opened ahead, never used
+  BrowserSocket preconnection(port);  // opened ahead, never used
+  const Authorization authorization = waitWithBrowser(state, [&] {
     { BrowserSocket scan(port); }
     BrowserSocket redirect(port);
     // The request breaks off inside "code=", so the code can be found only once both pieces are
@@ -324,14 +339,10 @@
     redirect.send("de=c&state=" + state + " HTTP/1.1\r\nHost: localhost\r\nReferer: https://idp/?code=x\r\n\r\n");
     redirectAnswer = redirect.answer();
   });
-  TaskProgressBar progress(PMString("t"), 5, kTrue, kTrue);
-  const auto authorization = controller.waitForAuthorization(progress, state);
   EXPECT_EQ(authorization.code, "c");
   EXPECT_EQ(authorization.sessionState, "s");
-  // The wait closes its listener itself on success, so nobody has to do it afterwards.
-  EXPECT_EQ(controller.socket, -1);
-  // The answers are written by the browser thread; they may be read only after it has ended.
-  browser.join();
+  // It sent nothing that could be left unread, so its close is an orderly one.
+  EXPECT_TRUE(preconnection.closedByListener(5000)) << "the unused connection goes with the wait";
 
   EXPECT_EQ(faviconAnswer, "") << "closed unanswered";
   EXPECT_EQ(forgedAnswer, "") << "closed unanswered";
@@ -394,15 +405,13 @@
     const int port = controller.openListenSocket();
     ASSERT_GT(port, 0);
     std::string answer;
-    std::thread browser([&] {
+    takeLog();
+    const Authorization authorization = waitWithBrowser("S", [&] {
       BrowserSocket redirect(port);
       redirect.send(c.request);
       answer = redirect.answer();
     });
-    TaskProgressBar progress(PMString("t"), 5, kTrue, kTrue);
-    takeLog();
-    EXPECT_EQ(controller.waitForAuthorization(progress, "S").code, c.code);
-    browser.join();
+    EXPECT_EQ(authorization.code, c.code);
     if (c.answer) {
       EXPECT_EQ(answer, c.answer);
     }
@@ -411,15 +420,60 @@
     EXPECT_EQ(takeLog().find("Failed to retrieve authentication code") != std::string::npos, c.failureLogged);
   }
 
-  ASSERT_GT(controller.openListenSocket(), 0);
-  // No browser connects in this part, so the cancelled bar is the only thing that can end the
-  // wait. The switch is set before the wait starts.
+  const int port = controller.openListenSocket();
+  ASSERT_GT(port, 0);
+  // Neither connection brings a whole redirect, so the cancelled bar is the only thing that can
+  // end the wait. Both are made here and not in a browser thread, because a wait cancelled from
+  // its start may be over before such a thread has connected.
+  BrowserSocket silent(port);
+  BrowserSocket halfSent(port);
+  halfSent.send("GET /?session_state=s&co");
   zhost::testing::cancelProgressBars(true);
   TaskProgressBar progress(PMString("t"), 5, kTrue, kTrue);
   EXPECT_EQ(controller.waitForAuthorization(progress, "S").code, "");
   EXPECT_EQ(controller.socket, -1) << "cancelling closes the listener";
+  // A connection the wait had not taken yet is reset instead of closed in order; answer() takes
+  // both for the end, and one left open would show as "<no end>".
+  EXPECT_EQ(silent.answer(), "") << "cancelling lets a silent connection go";
+  EXPECT_EQ(halfSent.answer(), "") << "cancelling lets a half-sent request go";
   // The switch is set outside the bar, so it has to be put back for the waits that follow.
   zhost::testing::cancelProgressBars(false);
+}
+
+// A redirect without the state of this login is closed unanswered, whether it
+// brings a code or an error, and the wait goes on to the right one.
+TEST_F(OpenIdLoginTest, ARedirectWithoutTheExpectedStateLeavesTheWaitRunning) {
+  struct Case {
+    const char* what;
+    const char* query;
+  };
+  const Case cases[] = {
+      {"a code without a state", "code=other"},
+      {"an error without a state", "error=access_denied"},
+      {"an error with another state", "error=access_denied&state=T"},
+      {"a state that only begins like the expected one", "code=other&state=ST"},
+      {"the expected value as session state", "code=other&session_state=S"},
+      {"the expected state in the fragment", "code=other#state=S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int port = controller.openListenSocket();
+    ASSERT_GT(port, 0);
+    std::string otherAnswer, redirectAnswer;
+    const Authorization authorization = waitWithBrowser("S", [&] {
+      BrowserSocket other(port);
+      other.send(std::string("GET /?") + c.query + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+      // Read to its end first, so the listener has dealt with this request before the right one
+      // arrives.
+      otherAnswer = other.answer();
+      BrowserSocket redirect(port);
+      redirect.send("GET /?code=c&state=S HTTP/1.1\r\nHost: localhost\r\n\r\n");
+      redirectAnswer = redirect.answer();
+    });
+    EXPECT_EQ(authorization.code, "c");
+    EXPECT_EQ(otherAnswer, "") << "closed unanswered";
+    EXPECT_EQ(redirectAnswer, kBrowserAnswer);
+  }
 }
 
 // A browser may be gone (its tab closed) by the time the answer goes out: the
@@ -463,7 +517,7 @@
     return request.answer();
   };
   bool staleDropped = false, oldestDropped = false, nextKept = false;
-  std::thread browser([&] {
+  const Authorization authorization = waitWithBrowser("S", [&] {
     // The first favicon request makes sure the silent connection was taken at second 0. The
     // second, at second 11, gives the listener a reason to look again, and it finds the connection
     // 11 seconds old.
@@ -487,14 +541,17 @@
     // already dealt with the full table. That silent[1] is still open shows that only the oldest
     // was given up.
     nextKept = !silent[1]->closedByListener(0);
-    BrowserSocket redirect(port);
-    // After all the drops the listener still takes a redirect; this is also what ends the wait and
-    // lets the test finish.
-    redirect.send("GET /?code=c&state=S HTTP/1.1\r\n\r\n");
+    {
+      BrowserSocket redirect(port);
+      // After all the drops the listener still takes a redirect; this is also what ends the wait
+      // and lets the test finish.
+      redirect.send("GET /?code=c&state=S HTTP/1.1\r\n\r\n");
+    }
+    // The clock has not moved, so these are closed by the end of the wait and not for their age.
+    for (std::size_t i = 1; i < silent.size(); ++i)
+      EXPECT_TRUE(silent[i]->closedByListener(5000)) << "silent connection " << i << " outlived the wait";
   });
-  TaskProgressBar progress(PMString("t"), 5, kTrue, kTrue);
-  EXPECT_EQ(controller.waitForAuthorization(progress, "S").code, "c");
-  browser.join();
+  EXPECT_EQ(authorization.code, "c");
   EXPECT_TRUE(staleDropped) << "a connection silent for long is closed";
   EXPECT_TRUE(oldestDropped) << "the oldest goes when the table is full";
   EXPECT_TRUE(nextKept);
@@ -578,17 +635,15 @@
     ASSERT_GT(port, 0);
     const std::filesystem::path head = root / "head.txt";
     std::pair<std::string, int> fetched;
-    std::thread browser([&] {
+    const Authorization authorization = waitWithBrowser("S", [&] {
       // The line break and status follow the body, which puts "200" on a last line of its own, and
-      // 2>&1 adds curl's error text to the failure message. The limit of 20 seconds keeps join()
-      // below from waiting forever on a listener that never answers.
+      // 2>&1 adds curl's error text to the failure message. The limit of 20 seconds keeps the join
+      // in waitWithBrowser() from waiting forever on a listener that never answers.
       fetched = run("curl --silent --show-error --http1.1 --max-time 20 --header '" + c.header + "' --dump-header '" +
                     head.string() + "' --write-out '\n%{http_code}' 'http://localhost:" + std::to_string(port) +
                     "/?code=c&state=S' 2>&1");
     });
-    TaskProgressBar progress(PMString("t"), 5, kTrue, kTrue);
-    EXPECT_EQ(controller.waitForAuthorization(progress, "S").code, "c");
-    browser.join();
+    EXPECT_EQ(authorization.code, "c");
     // curl ends with an error status when the connection closes before Content-Length bytes have
     // come, so 0 also confirms the length.
     EXPECT_EQ(fetched.second, 0) << fetched.first;
